When a check on narrowing, checked arithmetic or the floating-point environment fails, the test output says too little. If an expected error is not raised, the returned value is missing from the output. The infinity and NaN checks on narrowing report only a false condition. The key pad test checks once after both key sequences, so it cannot show which sequence changed the environment or which boxes appeared. Failures should show the value or error that came out, the keys concerned and the boxes shown, so that a fault can be understood from the log. Existing expectations must stay at least as strict.

The narrowing and checked-arithmetic tests use EXPECT_THROW for the trapped faults. That macro passes or fails correctly, but when nothing is thrown it only says so, and the value that came back is lost. This value is what I need for a diagnosis. An infinity from Narrow(max * 2) points to a missing range check, while DBL_MAX points to clamping. On the extended format the exact bits matter too, because a decimal rendering alone does not distinguish neighbouring values.

I want one small helper, OutcomeOf, that runs an operation and turns whatever happens into text. If an Exception is raised, the text is what Reported already produces, which is the class name, a colon and the message. Otherwise it is "returned", the value as a double, and the sign-and-exponent word and significand in hexadecimal. Comparing that text with OverflowError().Reported(), InvalidOpError().Reported() or ZeroDivideError().Reported() puts both sides in the failure output. It also tightens the checks, because the message has to match as well as the class.

Take Narrow(max * 2) as an example. When the code is correct, both forms pass, and the new one compares "EOverflow: 浮動小数点数のオーバーフロー" with itself. Suppose Narrow let the value become an infinity. The present line would report that EOverflow was expected and nothing was thrown. The new line would show "returned inf (7fff:8000000000000000)" against the expected error. If CheckedDiv(0, 0) raised the wrong error, the actual side would read "EZeroDivide: 0 による浮動小数点数除算", which directly shows that the two division faults were confused.

I considered keeping EXPECT_THROW and streaming a message after it. That message would have to call the operation again to get the value, and when the wrong exception is raised, this second call would throw while the message is being built. Catching once and comparing text avoids that. Errors outside the Exception family are deliberately not caught by the helper. They leave the test body, and GoogleTest reports them as usual, although the remaining checks of that test are then skipped.

The helper has to work for both forms of Extended, since it can be long double or PortableExtended. PortableExtended has no stream operator, so I cannot print the value directly. An explicit conversion to double exists for both, and SignExponentOf and SignificandOf are defined for both as well. Storing the result in an Extended also lets the same helper accept the double that Narrow returns, because that widening is implicit and exact. The plain conversion to double is intentional: calling Narrow to format the value could itself raise EOverflow.

The isinf and isnan checks have a similar weakness, because EXPECT_TRUE only reports that the condition was false. Here streaming the narrowed value is enough, since a result that is wrongly finite can be printed as it is. If Narrow did throw for one of these inputs, the condition itself would throw first, so the streamed call introduces no new way to fail.

The floating-point environment test presses two sequences and then checks once. If the environment differs at the end, the square root and the overflowing sum are equally suspect, and a wrong box count says nothing about which boxes were shown. I check after each sequence instead and name its keys in the failure. The box list accumulates on the pad, so the expected totals are 2 after "9 +/- √" and 3 after the sum. This follows the existing comment, which gives two boxes to the square root and the third to the sum.

For the box failures, ::testing::PrintToString on pad.Boxes() gives readable output, because MessageBox already has a PrintTo that writes kind, caption and text. The leading :: is necessary, since plain testing would resolve to dentaku::testing here. I do not compare the full box texts, because the exact wording for the unreadable NAN depends on the key code, and the count with a printed list already serves the diagnosis. The final state is still checked as before, and the intermediate check is an additional one.

@@ -7,7 +7,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,21 @@
 
 namespace dentaku::testing {
 namespace {
+
+// What `operation` comes to, as text for a comparison: the error it raises, in the form of
+// Reported, or else the value it returns, with its extended bits in hexadecimal.
+template <typename Operation>
+std::string OutcomeOf(Operation operation) {
+  try {
+    const Extended value = operation();
+    std::ostringstream text;
+    text << "returned " << static_cast<double>(value) << std::hex << " (" << SignExponentOf(value)
+         << ':' << SignificandOf(value) << ')';
+    return text.str();
+  } catch (const Exception& error) {
+    return Reported(error);
+  }
+}
 
 // The last character decides. Space, "," and "-" sort below "." and get no stop, while "/" comes
 // just after it and does. An empty message stays empty.
@@ -65,10 +82,10 @@
 TEST(Narrow, RaisesOverflowOnlyForFiniteValuesBeyondTheDoubleRange) {
   const Extended max = DBL_MAX;
   EXPECT_EQ(Narrow(max), DBL_MAX);
-  EXPECT_THROW(Narrow(max * 2), EOverflow);
-  EXPECT_THROW(Narrow(-max * 2), EOverflow);
-  EXPECT_TRUE(std::isinf(Narrow(kExtendedInfinity)));
-  EXPECT_TRUE(std::isnan(Narrow(kExtendedQuietNaN)));
+  EXPECT_EQ(OutcomeOf([&] { return Narrow(max * 2); }), OverflowError().Reported());
+  EXPECT_EQ(OutcomeOf([&] { return Narrow(-max * 2); }), OverflowError().Reported());
+  EXPECT_TRUE(std::isinf(Narrow(kExtendedInfinity))) << Narrow(kExtendedInfinity);
+  EXPECT_TRUE(std::isnan(Narrow(kExtendedQuietNaN))) << Narrow(kExtendedQuietNaN);
   // Too small for a double: a denormal or zero, silently.
   EXPECT_EQ(Narrow(Extended{DBL_TRUE_MIN} / 4), 0);
   // A quarter of DBL_MIN is a power of two that a denormal holds exactly, so equality is right
@@ -78,23 +95,33 @@
 
 TEST(CheckedArithmetic, TrapsInvalidOperationsAndDivisionByZero) {
   const Extended inf = kExtendedInfinity;
-  EXPECT_THROW(CheckedSub(inf, inf), EInvalidOp);
-  EXPECT_THROW(CheckedMul(inf, 0), EInvalidOp);
+  EXPECT_EQ(OutcomeOf([&] { return CheckedSub(inf, inf); }), InvalidOpError().Reported());
+  EXPECT_EQ(OutcomeOf([&] { return CheckedMul(inf, 0); }), InvalidOpError().Reported());
   // Zero by zero is an invalid operation; only a nonzero dividend gives EZeroDivide.
-  EXPECT_THROW(CheckedDiv(0, 0), EInvalidOp);
-  EXPECT_THROW(CheckedDiv(1, 0), EZeroDivide);
+  EXPECT_EQ(OutcomeOf([] { return CheckedDiv(0, 0); }), InvalidOpError().Reported());
+  EXPECT_EQ(OutcomeOf([] { return CheckedDiv(1, 0); }), ZeroDivideError().Reported());
   EXPECT_EQ(CheckedDiv(1, 4), 0.25);
 }
 
 TEST(FloatEnv, IsTheCalculatorsAndSurvivesErrors) {
   EXPECT_EQ(CurrentFloatEnv(), CalculatorFloatEnv());
   KeyPad pad;
-  pad.Press("9 +/- √");
-  pad.Press("Clear 1" + std::string(308, '0') + " ＋ 1" + std::string(308, '0') + " ＋");
+  struct Step {
+    std::string keys;
+    std::size_t boxes;  // the total once the keys are pressed
+  };
   // The square root raises two boxes, its domain report and the unreadable NAN, and the
   // overflowing sum raises the third.
-  EXPECT_EQ(pad.Boxes().size(), 3u);
-  EXPECT_EQ(CurrentFloatEnv(), CalculatorFloatEnv());
+  const Step steps[] = {
+      {"9 +/- √", 2},
+      {"Clear 1" + std::string(308, '0') + " ＋ 1" + std::string(308, '0') + " ＋", 3},
+  };
+  for (const Step& step : steps) {
+    pad.Press(step.keys);
+    EXPECT_EQ(pad.Boxes().size(), step.boxes)
+        << "after " << step.keys << ": " << ::testing::PrintToString(pad.Boxes());
+    EXPECT_EQ(CurrentFloatEnv(), CalculatorFloatEnv()) << "after " << step.keys;
+  }
 }
 
 }  // namespace
